The ended-open tests count the stream opens that the port still awaits, but they never check what the port tells its owner meanwhile: whether it awaits an answer, and whether it carries nothing and may be closed. A wrong reply there could close a connection that still owes a stop. Please cover both replies for a late refusal and for a replaced connection, which must also send no stop for the old stream. On version 1, also cover a stop the device is slow to answer: its code stays taken, and the wait ranks below an unanswered open.

The port keeps a stream open whose command ended before the device answered, so that a late acceptance can still be stopped. The refusal test and the closed-connection test look at this through `ended_opens()`, which reads `ended_open_count()` on the strand, and the refusal test also counts the 0x203 frames the camera received. Those are internal bookkeeping and wire traffic. Neither says what the port tells the code that owns it.

The owner has its own questions. `awaits_answers()` says whether an ended open or a stop is still unanswered, `carries_nothing()` says whether the connection may be closed because another one serves the session, and `await_rank()` says how long the wait may last. If `carries_nothing()` ignored awaited opens, the owner could close a connection too early, and these two tests would still pass, because `ended_opens()` would be right all the same.

Take the refusal test as the first example. The camera holds one 0x201, the command ends, and the script answers with status 1. Today the test checks that one request is released, that the 0x203 count is 0 and that `ended_opens()` is 0. A port that claimed to carry nothing during the hold would satisfy all three. With the new checks, the held moment must give `awaits_answers` true and `carries_nothing` false, and after the round trip the two values must be reversed.

I want those replies read together in one strand call, not with one `run_on` per value. Separate calls would let the port process a frame in between, and then a failure could describe a mixture of two states. A small struct returned by a fixture helper, placed beside `ended_opens()`, gives one consistent reading and keeps each test short. `ended_opens()` stays as it is, because the existing checks use it and counting opens is a different question.

The slow stop needs something the fixture lacks. `start_holding()` creates a script for 0x201 only, so the camera does not hold a 0x203. Once the acceptance is released, the stop goes out and its answer soon follows, and a test has no dependable moment at which to see the stop unanswered. I therefore give `start_holding()` a second parameter that also holds stops. It defaults to false, so every present call configures the camera exactly as before.

I could change the camera's configuration after it has started, through `update()`, but setting it before the start leaves no question about whether the stop sees the change. A delay on the stop would be worse, since the test would then depend on the clock. Holding and releasing is how this fixture already controls the order of events. I create the 0x203 script only when it is asked for, because even a default script takes the place of the camera's built-in answer.

The second example is the version 1 sequence. With the open held and its command ended, the rank must be 2, because that answer may never come. After 0x201 is released and the stop has arrived, the rank must be 1, `carries_stream_of(0x201)` must be true, and the port must not claim to carry nothing. After 0x203 is released and its answer is in, the rank must be 0 and the code free. Under the present `start_holding()`, the middle stage cannot be held still long enough to check.

I keep the rank checks to version 1. The rank describes how long an open of the same code would have to wait, and that wait exists because a version 1 device tells streams apart by code alone. For version 2, the port's interface leaves it less clear what the rank should be, and I do not want a test to settle that by accident. The two boolean replies have a plain meaning in both versions, so they belong in the typed tests.

The quiet period after a stop needs care in the new test. On version 1 a stopped code stays busy until no frame of it has come for a while, and that period can grow with the pace of the frames seen on the connection. A stream running while its stop is held would deliver enough frames to set a pace. I therefore accept the open with `start_stream` false and set `stopped_stream_quiet_ms` to 0. The final stage then depends only on the stop's answer, and the fixture's `timing_scope` restores the value.

Each stage also needs a definite point at which to read. Seeing the 0x203 in the recorder shows that it arrived, and a `round_trip()` after it shows that the camera went on to answer a later request while keeping the stop. That makes the expected return value of 1 from `release_held(0x203)` dependable. A second `round_trip()` after the release puts the stop's answer ahead of the last reading, because the camera answers in order.

For the replaced connection, the present test ends once `ended_opens()` is 0 after the second attach. I keep that check where it is, directly after the camera accepts the new connection, and read the owner's replies next: no answer awaited and nothing carried. Then a round trip on the new connection, followed by a 0x203 count of 0, shows that no stop for the old stream was sent there. It also shows that the port works on its new socket, which the counter alone does not.

These cases pin down what the port's interface already promises, so I expect no change outside the tests. The one thing still to be checked is that `await_rank()` drops to 0 as soon as a zero quiet period has passed; it probably uses the same rule as `carries_stream_of()`. The opening comment of the tests should also mention the unanswered stop and the replies to the owner, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // A stream open whose command ends before the device answers it (its caller gave up, or closed
 // it) is awaited by the port: an acceptance that comes later gets the stream's stop, once; a
 // refusal gets nothing. What is awaited is bounded in number and time and goes with the
-// connection, and on a version 1 connection it keeps a second stream of its code away. The
-// camera holds its answers until the test lets them go.
+// connection, and on a version 1 connection it keeps a second stream of its code away, as its
+// stop does until the device has answered that. Meanwhile the port tells its owner that it
+// awaits an answer and still carries something. The camera holds its answers until the test
+// lets them go.
 #include "port_test_support.h"
 #include "protocol/command_detach.h"
 #include "test_support/timing_scope.h"
@@ -15,12 +17,15 @@
 template <class P>
 class port_ended_open_test : public port_fixture<P> {
 protected:
-    // A camera that holds every audio open; the script may change how it then answers.
-    void start_holding(const std::function<void(kx::sim::answer_t&)>& script = {}) {
+    // A camera that holds every audio open; the script may change how it then answers. With
+    // hold_stops it holds every audio stop too.
+    void start_holding(const std::function<void(kx::sim::answer_t&)>& script = {},
+                       bool hold_stops = false) {
         auto cfg = this->camera_config();
         kx::sim::answer_t& a = cfg.answers[0x201];
         a.held = true;
         if (script) script(a);
+        if (hold_stops) cfg.answers[0x203].held = true;
         this->start(cfg);
     }
 
@@ -32,6 +37,22 @@
         net::command_detach(open.get());
         run_on(this->strand_, [] {});  // the port has run the close request
         return open;
+    }
+
+    // What the port tells its owner about the connection, read at one moment on its strand.
+    struct owed_t {
+        bool awaits_answers = false;
+        bool carries_nothing = false;
+        int await_rank = 0;
+    };
+    owed_t owed() {
+        owed_t o;
+        run_on(this->strand_, [&] {
+            o.awaits_answers = this->port_->awaits_answers();
+            o.carries_nothing = this->port_->carries_nothing();
+            o.await_rank = this->port_->await_rank();
+        });
+        return o;
     }
 
     size_t ended_opens() {
@@ -66,8 +87,14 @@
 TYPED_TEST(port_ended_open_test, ALateRefusalIsStoppedNever) {
     this->start_holding([](kx::sim::answer_t& a) { a.status = 1; });
     this->open_and_end();
+    const auto waiting = this->owed();
+    EXPECT_TRUE(waiting.awaits_answers);
+    EXPECT_FALSE(waiting.carries_nothing) << "its owner might close the connection";
     ASSERT_EQ(this->cam_->release_held(0x201), 1u);
     this->round_trip();
+    const auto settled = this->owed();
+    EXPECT_FALSE(settled.awaits_answers);
+    EXPECT_TRUE(settled.carries_nothing);
     EXPECT_EQ(this->cam_->recorder().count(0x203), 0u);
     EXPECT_EQ(this->ended_opens(), 0u);
 }
@@ -107,6 +134,12 @@
     this->attach(this->connect());
     ASSERT_TRUE(this->cam_->recorder().wait_opened(2, k_wait));
     EXPECT_EQ(this->ended_opens(), 0u);
+    const auto fresh = this->owed();
+    EXPECT_FALSE(fresh.awaits_answers);
+    EXPECT_TRUE(fresh.carries_nothing);
+    // Nor does the new connection send a stop for the old one's stream.
+    this->round_trip();
+    EXPECT_EQ(this->cam_->recorder().count(0x203), 0u);
 }
 
 class port_ended_open_v1_test : public port_ended_open_test<kx_v1_protocol> {};
@@ -138,5 +171,35 @@
     EXPECT_FALSE(audio);
 }
 
+// The stop of a late acceptance keeps the code taken until the device has answered it, but it
+// ranks below the awaited open: its answer is a round trip away, the open's may never come.
+TEST_F(port_ended_open_v1_test, AnUnansweredStopKeepsItsCodeAwayToo) {
+    // Accepted without a stream: the pace of its frames would lengthen the quiet after the stop.
+    start_holding([](kx::sim::answer_t& a) { a.start_stream = false; }, /*hold_stops=*/true);
+    kx::timing().stopped_stream_quiet_ms = 0;
+    open_and_end();
+    EXPECT_EQ(owed().await_rank, 2);
+
+    ASSERT_EQ(cam_->release_held(0x201), 1u);
+    ASSERT_TRUE(cam_->recorder().wait_count(0x203, 1, k_wait));
+    round_trip();  // the camera keeps the stop and answers what came after it
+    bool audio = false;
+    run_on(strand_, [&] { audio = port_->carries_stream_of(0x201); });
+    EXPECT_TRUE(audio);
+    const auto stopping = owed();
+    EXPECT_TRUE(stopping.awaits_answers);
+    EXPECT_FALSE(stopping.carries_nothing);
+    EXPECT_EQ(stopping.await_rank, 1);
+
+    ASSERT_EQ(cam_->release_held(0x203), 1u);
+    round_trip();  // the stop's answer is in
+    run_on(strand_, [&] { audio = port_->carries_stream_of(0x201); });
+    EXPECT_FALSE(audio);
+    const auto settled = owed();
+    EXPECT_FALSE(settled.awaits_answers);
+    EXPECT_TRUE(settled.carries_nothing);
+    EXPECT_EQ(settled.await_rank, 0);
+}
+
 }  // namespace
 }  // namespace port_test
